When a print queue has been removed or renamed since it was chosen, opening it still succeeds, and the job goes to whatever printer the system has as its default. Pages can come out in the wrong room with nobody told. Page setup for such a queue has the same fault: it shows another printer's page under the missing device's name. Opening a queue that the print service does not have, or an empty queue name, should fail as a printer that cannot be opened, and page setup for it should not appear. Queues that exist must keep working with their stored layouts.

SystemPrinter constructs a QPrinter, calls setPrinterName with the queue and later answers IsValid with printer_.isValid(). That looks like a check of the queue, but it is not one. Qt documents that setPrinterName makes no change when the name is not a valid printer, and a freshly constructed QPrinter starts on the system's default printer. isValid() then speaks about the printer that is currently selected, which is the default one, so it returns true.

Take a queue "Lab2" that has been deleted while the default printer is "Office". Under the present lines the constructor asks for "Lab2", the object stays on "Office", and IsValid returns true. If a layout was stored for "Lab2", say A3 landscape, it is even applied to "Office". The document then prints on a printer that the user did not pick. With the new check, printerName() gives "Office", which differs from "Lab2", so the selection counts as failed and IsValid returns false.

An empty name fails in a different way. setPrinterName with an empty string switches the QPrinter to PDF output, and isValid() accepts a pure PDF printer as well. Comparing names alone might let this through, because a PDF printer can report an empty name too. So I also require outputFormat() to be QPrinter::NativeFormat. The same condition covers a machine with no printers at all, where QPrinter falls back to PDF output and an unknown name leaves it there.

ShowPrinterSetup repeats the same sequence: it sets the printer name from port, applies the stored layout and opens the dialog, without checking anything. For the deleted "Lab2" the user would see the page of "Office" under the title of the missing device, and accepting it would store that layout under the key "Lab2". Since both places need the same selection, the same test and the same layout lookup, I put the three steps into one function, SelectQueue, that returns whether the queue was really selected. The layout is applied only after that test, so it cannot end up on a substitute.

I considered looking the name up with QPrinterInfo before touching the QPrinter. That would ask a separate object and then trust setPrinterName to agree with it. Reading back the name and the format from the QPrinter itself checks the object that will actually be painted on, and it needs no second lookup in this code. For a queue that exists, the name read back should equal the one passed in, because the names come from printerName() of the print service's own entries, so those printers open as before and get their stored layout.

In SystemPrinter the result has to be kept, because selection happens once during construction. I store it in a bool member initialised from SelectQueue(printer_, pages, queue). That member must be declared after printer_, since members are initialised in declaration order and the call uses the finished QPrinter. IsValid keeps its name and returns the stored value. OpenChosenPrinter already documents null without `cancelled` as the answer for an unusable queue, and the print job reports such a null as error 42, so the failure reaches the user through the existing route. Only the wording of that comment needs to become more exact.

For page setup, the function returns void and has no message text of its own, so I simply return before the dialog is built. Nothing is stored and an earlier layout for that queue stays in place, which is useful if the queue comes back. Showing the dialog and then ignoring what was accepted would be worse, because the user would believe the choice counted. The comment about matching keys also has to name SelectQueue, since that is where the lookup by queue now happens.

A test should open a queue name that no service would have, in a GUI application, and expect null from OpenSystemPrinter. A second case should pass the empty name. A third should go through OpenChosenPrinter with a chosen system driver and an unknown port, expecting null, `cancelled` false and no question for a PDF path. These cases need no real printer, while the wrong-default case itself only shows on a machine that has one.

@@ -59,6 +59,20 @@
                      QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
 }
 
+// Turns `printer` to a queue of the print service and applies the layout stored for it. False when
+// the service has no such queue; the printer must not be used then. QPrinter::isValid alone does
+// not tell: setPrinterName ignores an unknown name, which leaves the system's default printer
+// selected, and an empty name turns the printer into a PDF printer. Both count as valid.
+bool SelectQueue(QPrinter& printer, const PrinterPages::Layouts& pages, const std::string& queue) {
+  const QString name = QString::fromStdString(queue);
+  printer.setPrinterName(name);
+  if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return false;
+  if (printer.printerName() != name) return false;
+  // Applied after the queue is selected, so that the stored layout goes to that printer.
+  if (const QPageLayout* chosen = pages.Find(queue)) printer.setPageLayout(*chosen);
+  return true;
+}
+
 // A printer that Qt paints on: the painter, its surface and the steps of
 // the job; the device itself comes from the subclass.
 class PainterPrinter : public PrinterDevice {
@@ -118,13 +132,11 @@
 
 class SystemPrinter final : public PainterPrinter {
  public:
-  SystemPrinter(const PrinterPages::Layouts& pages, const std::string& queue) : printer_(QPrinter::HighResolution) {
-    printer_.setPrinterName(QString::fromStdString(queue));
-    // Applied after the queue is selected, so that the stored layout goes to that printer.
-    if (const QPageLayout* chosen = pages.Find(queue)) printer_.setPageLayout(*chosen);
-  }
+  SystemPrinter(const PrinterPages::Layouts& pages, const std::string& queue)
+      : printer_(QPrinter::HighResolution), queueSelected_(SelectQueue(printer_, pages, queue)) {}
   ~SystemPrinter() override { StopPainting(); }
-  bool IsValid() const { return printer_.isValid(); }
+  // Whether this is the queue asked for, and not another printer in its place.
+  bool IsValid() const { return queueSelected_; }
 
  protected:
   QPagedPaintDevice& Device() const override { return printer_; }
@@ -136,6 +148,7 @@
   // Mutable because Page() is const and reaches the device through Device(), which hands it out
   // for painting.
   mutable QPrinter printer_;
+  bool queueSelected_;  // after printer_, which its initializer uses
 };
 
 // The page goes into memory and reaches the file only when it is complete.
@@ -195,7 +208,7 @@
 
 // An explicit choice wins, then the system's default printer, then a PDF file. Null with
 // `cancelled` set means the user gave no path; null without it means an unknown driver or a queue
-// that is not valid.
+// that the print service does not have (no other printer takes its place).
 std::unique_ptr<PrinterDevice> OpenChosenPrinter(const PrinterPages& pages, const PrinterChoice& choice,
                                                  const std::function<bool(std::string& path)>& askPdfPath,
                                                  bool& cancelled) {
@@ -223,7 +236,7 @@
 void ShowPrinterSetup(PrinterPages& pages, PrinterDriver driver, const std::string& device, const std::string& port,
                       TWindow* owner) {
   QPrinter printer(QPrinter::HighResolution);
-  // Must match the keys that SystemPrinter and PdfPageLayout look up, or the accepted layout would
+  // Must match the keys that SelectQueue and PdfPageLayout look up, or the accepted layout would
   // never be found.
   const std::string key = driver == PrinterDriver::PdfFile ? std::string(kPdfPrinterName) : port;
   if (driver == PrinterDriver::PdfFile) {
@@ -231,9 +244,10 @@
     // The dialog needs a QPrinter, although PDF pages are written by a QPdfWriter; only the page
     // layout passes between the two.
     printer.setPageLayout(PdfPageLayout(*pages.layouts_));
-  } else {
-    printer.setPrinterName(QString::fromStdString(port));
-    if (const QPageLayout* chosen = pages.layouts_->Find(key)) printer.setPageLayout(*chosen);
+  } else if (!SelectQueue(printer, *pages.layouts_, port)) {
+    // The dialog would show another printer's page under this device's name. A layout stored
+    // earlier is kept, in case the queue comes back.
+    return;
   }
   QPageSetupDialog dialog(&printer, owner ? owner->Widget() : nullptr);
   dialog.setWindowTitle(QString::fromStdString(device));
